In the sessions test, evaluating a reading spells out the same clear-then-type sequence separately for the reading and the altitude, and each key press there and in the reset repeats the raw xdotool command word. A change to how a field is emptied has to be made consistently for both fields. State each action once, and keep the key events sent to the program exactly as they are.

evaluate drives the two input fields by hand. It builds a clear list from End and twelve BackSpaces, sends it through xdotool, types the reading and presses Return. Then it sends the same list again, types the altitude and presses Return twice. The clear list is shared, but the pairing of clearing and typing is not: it is written out for the reading and again for the altitude. If one of the two clearing calls went missing, old text would join the new value in that field only, and a case would fail for a reason that has nothing to do with the history file.

The second repetition is the word "key". All four key calls in evaluate put it in front of their arguments, and so do both calls in reset, for alt+r and for Return. That word belongs to the tool's command line, whereas these two methods are about what a user does in the window. I therefore want two small members: press, which adds the command word and sends the keys, and fill, which empties the focused field and types into it. evaluate then reads like its own comment: reading, Enter, altitude, Enter to the button, Enter.

I considered a single helper that fills a field and also presses Return. It would not fit the altitude cleanly, because there one call sends two Returns, the first to reach the button and the second to press it. Such a helper would either need a count or split that call into two xdotool runs, which changes the timing. Keeping fill free of Return avoids both. press must also go to whichever window has the focus, without naming one, since that is what the present calls do. Its comment says so, to set it apart from keys, which does name its window.

Take evaluate with reading "1040" and altitude "0". Today xdotool receives key End and twelve BackSpaces, the typed text 1040, key Return, the clearing keys again, the typed text 0, and finally key Return Return. With press and fill it receives the same six requests, with the same arguments and in the same order. For reset, key alt+r is still followed by the 500 ms wait and then key Return. The focus call at the start of both methods and the 300 ms wait at the end of evaluate also stay where they are.

The limit of twelve characters stays too, so a longer text in a field would still be cleared only in part; the comment about it moves into fill, where the keys are now built. The clear list is now built once per field instead of once per evaluation, which costs nothing noticeable next to starting a process. No new case is needed, because the test's cases that evaluate or reset already go through these methods. What they have to confirm is that their expected values still hold with no expectation altered.

@@ -155,22 +155,30 @@
         QTest::qWait(300);
     }
 
+    // Presses the keys in whichever window has the focus, unlike keys(), which names its window.
+    void press(const QStringList &keys) const
+    {
+        xdotool(QStringList{QStringLiteral("key")} + keys);
+    }
+    // Replaces the text of the field that has the focus.
+    void fill(const QString &text) const
+    {
+        // End and twelve BackSpaces empty a field of up to twelve characters, so old text never
+        // joins the new value.
+        press(QStringList{QStringLiteral("End")} + QStringList(12, QStringLiteral("BackSpace")));
+        type(text);
+    }
+
     // Reading, Enter, altitude, Enter to the button, Enter: the evaluation.
     void evaluate(const QString &reading, const QString &altitude) const
     {
         focus();
-        // End and twelve BackSpaces empty a field of up to twelve characters, so old text never
-        // joins the new value.
-        const QStringList clear =
-            QStringList{QStringLiteral("End")} + QStringList(12, QStringLiteral("BackSpace"));
-        xdotool(QStringList{QStringLiteral("key")} + clear);
-        type(reading);
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        xdotool(QStringList{QStringLiteral("key")} + clear);
-        type(altitude);
+        fill(reading);
+        press({QStringLiteral("Return")});
+        fill(altitude);
         // The first Return moves from the altitude field to the button and the second presses it.
         // The wait lets the evaluation finish before the next step.
-        xdotool({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("Return")});
+        press({QStringLiteral("Return"), QStringLiteral("Return")});
         QTest::qWait(300);
     }
     // The close button, as a window manager sends it.
@@ -179,10 +187,10 @@
     void reset() const
     {
         focus();
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+r")});
+        press({QStringLiteral("alt+r")});
         // Gives the confirmation question time to open before Enter answers it.
         QTest::qWait(500);
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        press({QStringLiteral("Return")});
     }
     // The signal goes straight to the process id, as a session manager or the terminal would send
     // it.
